The stock report window asks for a funding source before it lists many of its reports, but the tests hardly compare one source with another. The period entries report, for example, is checked for source S alone, so a mix-up between P and V there would pass. Please cover the month and period entries reports for S, P and V, the period one also for TODAS, along with the inventory's search by source, the period consumption print for S and for V, and choosing a different source after "&Cancelar". Existing checks must stay as strict as they are.

The need shows most clearly in `periodoMuestraFechas`. It opens `AlmRepPmoEnt` with source 1, expects the dates 20 January and 5 October of `kAnio`, expects the document column to hold `E-001` and the empty totals cell, and expects a caption ending in `(S)`. Each expected value is a literal that belongs to source 1. If the window confused source 2 with source 3, or gave either of them the wrong end date, this test would still pass.

The example ledger is well suited to filling that gap, because it spreads its documents over the three sources. Its receipts for the working year are `E-001` for S on supply 1, `E-002` for P on supply 2 and `E-004` for V on supply 3. A report of entries restricted to one source therefore has exactly one document and one supply to show, and that document and supply differ for every source. A wrong filter cannot give the right answer by accident.

For the period report I turn the existing test into a table with a source, an end date and the documents. The S row keeps today's values unchanged: 5 October and `E-001` followed by the empty cell. The checks on `CboCol`, on the visibility of both date pickers, on `DtpFin` being enabled and on the start date stay as they stand, and they now run for every row. Nothing that is checked today is loosened.

The end dates come from the ledger. Source P moves last on 30 September, with output `R-002`, and source V moves last on 31 December, with `R-003`. The present S expectation already shows that the last date counts movements other than receipts: `E-001` is dated in March, while the picker shows 5 October, the day of output `R-004`. The same rule gives 30 September for P and 31 December for V and for TODAS. The first date is 20 January for all of them, since the opening inventory has lines for every source.

Taking P as a concrete input, the present test never passes 2 to `Producido`, so nothing is compared for it in this report. In the new table, source 2 must give `DtpFin` as 30 September, the column `E-002` plus the empty cell, and a caption ending in `(P)`. If the window used the whole year's last movement instead, it would show 31 December and the row would fail. V and TODAS share 31 December, so the date alone does not separate them, but the document column does.

The TODAS row needs an order as well as a set. I expect `E-002`, `E-001`, `E-004` and then the empty cell, which puts amoxicillin first, paracetamol second and the syringe last. That is not the order of the dates, and it looks odd until one sees that the reports probably sort by kind of supply and then by name. I keep the order in the expectation, because a person reads the list in that order.

For the month report I add a separate table, `fuentesGestion`, on `AlmRepGmoEnt`. S must list `M0001`, P must list `M0002` and V must list `I0003`. The test also compares `Estado.fuente` and the caption, so it ties the menu item, the stored state, the title and the rows together. I leave TODAS out of this table, because the case just before it deals with the source menu and probably covers that choice already.

The initial inventory can be narrowed by source too, but by a different path: the user picks the column `F. / Reposición` and then a source in `CboBus`. The new `buscaPorFuente` picks each one and emits `activated`, since the window reacts on activation and not on a mere change of index. The opening lines of the ledger give lots `PA-01` and `PA-02` for S, `AM-01` and `AM-02` for P, and `JE-01` for V, each followed by the totals row, whose lot cell is empty.

The print deserves its own check, because it goes through a template and a header and not through the grid. The present `imprimePeriodo` expects its total of 169.40 in row 14. I do not convert that test into a table, since its row numbers and its total belong to the full list. A companion test, `imprimePeriodoPorFuente`, reads only what changes with the source: the source cell, the period cell and the document numbers from row 10 on.

With source 1 the new print test expects `S` in cell (7, 7), `20/01/2024 - 05/10/2024` in cell (7, 10) and the documents `R-001` and `R-004`. With source 3 it expects `V`, `20/01/2024 - 31/12/2024` and `R-003`. A print that took its period from the whole year would fail on the S row. The documents read from the sheet are sorted before the comparison, because both S outputs concern the same supply and lot, and I do not want to pin down their relative order here.

I leave P out of the print table on purpose. The comment on the month print says that the programme searched by is printed for source P, so the P header follows a rule of its own. What the period template writes for P without a programme still has to be checked, and I prefer not to guess a text in an expectation. The total's position on shorter sheets is left alone for the same reason.

The last case concerns state that outlives a report. After the first "&Cancelar" the window is locked but open, and its caption still names the last report. So `otraFuenteTrasCancelar` produces `AlmRepGmoEnt` for V, checks `I0003`, cancels, chooses source 2 and produces again. It expects `Estado.fuente` to be 2, a caption ending in `(P)` and only `M0002` in the grid. A leftover source or a caption with two suffixes would show up there.

I considered one large table over report keys and sources together. The reports differ in which column identifies a row, in whether they have a totals row and in whether they show dates, so such a table would need conditions inside the test body. Separate small tables keep each failure readable, because the row's tag names the source. The only shared piece is `NombreFuente`, which turns the number of the menu item into the label used in captions, in `CboBus` and in the print header.

All of this uses helpers that the file already relies on, so no include and no support file has to change. The comment at the top of the file describes what the tests cover, so it has to mention that each source lists its own rows and that a new source may follow a reset. The comment on the period test also changes, since the dates are now tied to the source chosen.

@@ -1,9 +1,10 @@
 // The stock report window as a person uses it: opened by a report's key,
 // locked; "&Nuevo" asks the source where the key has one (a dismissed menu
-// produces nothing), then lists the report; the search row (typed flag,
-// search while typing, F2 storing the option, the column choices and their
-// fields); the print read back from the spreadsheet; "&Cancelar" twice; a
-// second report key only bringing the window forward.
+// produces nothing, each source lists its own rows), then lists the report;
+// the search row (typed flag, search while typing, F2 storing the option, the
+// column choices and their fields); the print read back from the spreadsheet;
+// "&Cancelar" twice, or once and then another source; a second report key
+// only bringing the window forward.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -47,6 +48,9 @@
 
 QString Fecha(int mes, int dia, int anio = kAnio) { return QDate(anio, mes, dia).toString("dd/MM/yyyy"); }
 
+// The source as item `fuente` (1 to 4) of the source menu names it.
+QString NombreFuente(int fuente) { return QStringList{"S", "P", "V", "TODAS"}.value(fuente - 1); }
+
 }  // namespace
 
 class PruebaFrmAlmRe1 : public QObject {
@@ -151,6 +155,24 @@
     QVERIFY(Textos().isEmpty());
   }
 
+  // Each single source lists its own supplies and is named in the caption.
+  void fuentesGestion_data() {
+    QTest::addColumn<int>("fuente");
+    QTest::addColumn<QStringList>("codigos");
+    QTest::newRow("S") << 1 << QStringList{"M0001"};
+    QTest::newRow("P") << 2 << QStringList{"M0002"};
+    QTest::newRow("V") << 3 << QStringList{"I0003"};
+  }
+  void fuentesGestion() {
+    QFETCH(int, fuente);
+    QFETCH(QStringList, codigos);
+    FrmAlmRe1* v = Producido("AlmRepGmoEnt", fuente);
+    QCOMPARE(v->Estado.fuente, fuente);
+    QCOMPARE(v->windowTitle(),
+             QString("Almacenamiento > Reportes > Gestión de Movimientos > Entradas (%1)").arg(NombreFuente(fuente)));
+    QCOMPARE(ColumnaGrilla(*v->VfxRep), codigos);
+  }
+
   // Another stock report asked for while the window is open only brings it
   // forward; its "&Nuevo" writes its own key back.
   void otraClaveConservaLaSuya() {
@@ -193,15 +215,47 @@
     }
   }
 
-  // The period keys show the two dates, both in play.
+  // The inventory's source column lists the lots of the source picked.
+  void buscaPorFuente_data() {
+    QTest::addColumn<int>("fuente");
+    QTest::addColumn<QStringList>("lotes");
+    QTest::newRow("S") << 1 << QStringList{"PA-01", "PA-02", ""};
+    QTest::newRow("P") << 2 << QStringList{"AM-01", "AM-02", ""};
+    QTest::newRow("V") << 3 << QStringList{"JE-01", ""};
+  }
+  void buscaPorFuente() {
+    QFETCH(int, fuente);
+    QFETCH(QStringList, lotes);
+    FrmAlmRe1* v = Producido("AlmRepIni");
+    apoyo::Elegir(v->CboCol, "F. / Reposición");
+    apoyo::Elegir(v->CboBus, NombreFuente(fuente));
+    emit v->CboBus->activated(v->CboBus->currentIndex());
+    QCOMPARE(ColumnaGrilla(*v->VfxRep, 6), lotes);
+  }
+
+  // The period keys show the two dates, both in play: the first and the last
+  // movement of the chosen source in the year, whatever its kind.
+  void periodoMuestraFechas_data() {
+    QTest::addColumn<int>("fuente");
+    QTest::addColumn<QDate>("fin");
+    QTest::addColumn<QStringList>("documentos");
+    QTest::newRow("S") << 1 << QDate(kAnio, 10, 5) << QStringList{"E-001", ""};
+    QTest::newRow("P") << 2 << QDate(kAnio, 9, 30) << QStringList{"E-002", ""};
+    QTest::newRow("V") << 3 << QDate(kAnio, 12, 31) << QStringList{"E-004", ""};
+    QTest::newRow("TODAS") << 4 << QDate(kAnio, 12, 31) << QStringList{"E-002", "E-001", "E-004", ""};
+  }
   void periodoMuestraFechas() {
-    FrmAlmRe1* v = Producido("AlmRepPmoEnt", 1);
+    QFETCH(int, fuente);
+    QFETCH(QDate, fin);
+    QFETCH(QStringList, documentos);
+    FrmAlmRe1* v = Producido("AlmRepPmoEnt", fuente);
     QCOMPARE(v->CboCol->currentText(), QString("Periodo"));
     QVERIFY(v->DtpIni->isVisibleTo(v) && v->DtpFin->isVisibleTo(v) && v->DtpFin->isEnabled());
     QCOMPARE(v->DtpIni->date(), QDate(kAnio, 1, 20));
-    QCOMPARE(v->DtpFin->date(), QDate(kAnio, 10, 5));
-    QCOMPARE(ColumnaGrilla(*v->VfxRep, 1), (QStringList{"E-001", ""}));
-    QCOMPARE(v->windowTitle(), QString("Almacenamiento > Reportes > Periodo de Movimientos > Entradas (S)"));
+    QCOMPARE(v->DtpFin->date(), fin);
+    QCOMPARE(ColumnaGrilla(*v->VfxRep, 1), documentos);
+    QCOMPARE(v->windowTitle(),
+             QString("Almacenamiento > Reportes > Periodo de Movimientos > Entradas (%1)").arg(NombreFuente(fuente)));
   }
 
   // Enter before any key was typed only marks the row as typed; the second
@@ -352,6 +406,31 @@
     QCOMPARE(libro.Mostrado(14, 11), QString("169.40"));
   }
 
+  // The same print for a single source: its name, its own period, its lines.
+  void imprimePeriodoPorFuente_data() {
+    QTest::addColumn<int>("fuente");
+    QTest::addColumn<QString>("fin");
+    QTest::addColumn<QStringList>("documentos");
+    QTest::newRow("S") << 1 << Fecha(10, 5) << QStringList{"R-001", "R-004"};
+    QTest::newRow("V") << 3 << Fecha(12, 31) << QStringList{"R-003"};
+  }
+  void imprimePeriodoPorFuente() {
+    QFETCH(int, fuente);
+    QFETCH(QString, fin);
+    QFETCH(QStringList, documentos);
+    FrmAlmRe1* v = Producido("AlmRepPmoCon", fuente);
+    v->CmdImprimir->click();
+    QVERIFY2(respuestas::Mostrados().isEmpty(), qPrintable(Textos().join('\n')));
+    const prueba::LibroLeido libro = prueba::LeerXlsx(prueba::ReportesEscritos(entorno_).value(0));
+    QVERIFY(libro.valido);
+    QCOMPARE(libro.Celda(7, 7), NombreFuente(fuente));
+    QCOMPARE(libro.Celda(7, 10), Fecha(1, 20) + " - " + fin);
+    QStringList impresos;
+    for (int i = 0; i < documentos.size(); ++i) impresos << libro.Celda(10 + i, 2);
+    impresos.sort();
+    QCOMPARE(impresos, documentos);
+  }
+
   // The month report's print names the source in parentheses-free form, and
   // the programme searched by for source P.
   void imprimeGestionPrograma() {
@@ -431,6 +510,21 @@
     v->CmdNuevo->click();
     QApplication::processEvents();
     QVERIFY2(apoyo::TextosCortados(v).isEmpty(), qPrintable(apoyo::DescribirCortados(clave, apoyo::TextosCortados(v))));
+  }
+
+  // After a reset "&Nuevo" asks the source again, and the new one takes the
+  // place of the one before in the caption and in the rows.
+  void otraFuenteTrasCancelar() {
+    FrmAlmRe1* v = Producido("AlmRepGmoEnt", 3);
+    QCOMPARE(ColumnaGrilla(*v->VfxRep), QStringList{"I0003"});
+    v->CmdCancelar->click();
+    QVERIFY(v->VentanaBloqueada);
+    respuestasMenu::Elegir("MnuFueFu2");
+    v->CmdNuevo->click();
+    QVERIFY(!v->VentanaBloqueada);
+    QCOMPARE(v->Estado.fuente, 2);
+    QCOMPARE(v->windowTitle(), QString("Almacenamiento > Reportes > Gestión de Movimientos > Entradas (P)"));
+    QCOMPARE(ColumnaGrilla(*v->VfxRep), QStringList{"M0002"});
   }
 
   // "&Cancelar" resets the report window, then closes it and re-applies the
